The tests next to the capture buffer check how it drops old audio, but they never check how captured float samples become 16-bit ones. A device may deliver values past full scale, infinities or NaNs. If the conversion mishandled one, it could be heard as a loud click. Please pin down what ordinary, out-of-range and NaN samples become, and that just the requested number of samples is written.

The last test here exercises `DropOldestBuffer` and ends by checking that `droppedBytes()` is 20. The header that declares this buffer, `capture_buffer.h`, also holds `floatToInt16`, which has a contract of its own: values past full scale and infinities are clipped, and a NaN is silence. None of the tests in this file calls that function, so a change to its clamp, its rounding or its NaN branch would go unnoticed here.

I want to test the function directly rather than through a recording. A real server playing a tone file is a poor source of NaNs or infinities, and its resampling makes exact sample values impossible to expect. `floatToInt16` is a pure inline function over two arrays, so a plain `TEST` beside the buffer's test can feed it any value and compare exact integers without a sound server. The one addition this needs outside the tests is `<limits>`, for the infinity, the NaN and the largest finite float.

The expected numbers follow from the conversion, which clamps to the range from -1 to 1, multiplies by 32767 and rounds with `std::lround`. An input of 0.5 gives 16383.5, which rounds away from zero to 16384, and -0.5 gives -16384. A version that truncated would produce 16383, so this pair pins the rounding. Negative full scale becomes -32767 and not -32768, because the factor is the same on both sides. That is easy to get wrong when someone rewrites the scaling, so it deserves its own row.

The out-of-range rows matter most. With the clamp, 1.5 becomes 32767. Without it, the product would be 49150.5, rounded to 49151, and the narrowing to `int16_t` would typically wrap that to -16385, a jump to the opposite sign. The table therefore holds moderate overshoots, the largest finite float and both infinities. The NaN row expects 0: the function catches a NaN with `v != v` before it reaches the clamp, which would not turn it into a number. Each failure message carries the input value, so a broken row identifies itself.

A second test covers `count`. The output starts filled with 99, a value that none of the chosen inputs converts to. A count of zero must leave every element at 99, and a count of three over four inputs must give 16384, 0 and -32767 while the fourth element stays at 99. This also shows that a NaN in the middle affects its own position and not the sample after it. The function already behaves this way, so these checks should hold as it stands, and nothing in the capture layer has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -322,4 +323,43 @@
     EXPECT_EQ(buffer.droppedBytes(), 20u);
 }
 
+// Whatever a device delivers: rounded within full scale, clipped past it, a NaN silent.
+TEST(FloatToInt16, RoundsClipsAndSilencesNaN)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Sample
+    {
+        float in;
+        int expected;
+    };
+    const std::vector<Sample> samples = {
+        {0.0f, 0},
+        {0.5f, 16384}, // 16383.5, rounded away from zero
+        {-0.5f, -16384},
+        {1.0f, 32767},
+        {-1.0f, -32767}, // the same scale on both sides
+        {1.5f, 32767},
+        {-7.0f, -32767},
+        {std::numeric_limits<float>::max(), 32767},
+        {inf, 32767},
+        {-inf, -32767},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Sample& sample : samples) {
+        int16_t out = 99;
+        floatToInt16(&sample.in, 1, &out);
+        EXPECT_EQ(out, sample.expected) << "from " << sample.in;
+    }
+}
+
+TEST(FloatToInt16, WritesAsManySamplesAsAsked)
+{
+    const std::vector<float> in = {0.5f, std::numeric_limits<float>::quiet_NaN(), -2.0f, 1.0f};
+    std::vector<int16_t> out(in.size(), 99);
+    floatToInt16(in.data(), 0, out.data());
+    EXPECT_EQ(out, std::vector<int16_t>(in.size(), 99));
+    floatToInt16(in.data(), 3, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{16384, 0, -32767, 99}));
+}
+
 } // namespace vellmoor::audio::testing
